The screenshots tool always saves every picture and both reports, even when I have changed one screen and want to look at just that one. Let me give names after the output folder, such as frmMenu, frmCalendar or DataReport1, and have it save only those, ignoring letter case. Asking for frmCalendar alone must work even though that window is reached through the utilities screen. A name the tool does not know should stop it with exit status 2 and a message listing the valid names, before anything is saved. Without names it should save everything, as now.

The tool reads a single argument, the output folder, from `argv[1]`, and falls back to the current folder when there is none. After that the work is fixed: the loop runs over a literal list of ten screen names, and a second loop runs over the two report layouts. Nothing looks at `argv[2]` or beyond. Someone who has changed one screen therefore waits for every window to open and settle, and then has to pick one file out of the whole set.

Take `screenshots out frmmenu DataReport2`. Under the present lines the two extra arguments are silently ignored, and all ten screens, the calendar and both reports are produced. Under the new lines `asked` holds `frmmenu` and `DataReport2`, so the screen loop skips everything but `frmMenu`, and the report loop skips `DataReport1`. The picture is still called `frmMenu.png`, because the file name comes from the tool's own list and not from what was typed. For the same reason a name given twice costs nothing extra. With `screenshots out` alone, `asked` is empty, `wanted` answers true for every name, and the whole set is saved as before.

I ignore letter case because the names themselves are uneven: `frmclose` is all lower case while its neighbours are `frmLogin` and `frmMenu`. No two names in the list differ only by case, so the looser comparison cannot pick the wrong one. Plain positional names also seem better than a switch. The folder is already positional, and `QApplication` takes the arguments it recognises itself out of `argc` and `argv` before I read them, so something like a platform option does not end up among the names.

The calendar is the awkward case. It is not in the screen list, because it is a child window that opens when the `Image3` picture is clicked, and the existing comment says it belongs to the utilities. If I filtered the loop by screen name alone, asking for `frmCalendar` would skip `frmUtility` and save nothing. So the loop also enters `frmUtility` when the calendar is wanted, and saves that screen's own picture only when it was asked for too. In the other direction, `screenshots out frmUtility` saves the utilities and leaves the calendar unopened, since the click now depends on `calendarWanted`. An alternative is to treat the calendar as part of `frmUtility`, but it has its own file, so a user would reasonably expect to be able to name it.

A mistyped name needs an answer. With a filter and no check, `screenshots out frmMenus` would match nothing, save nothing and still look like a success. I therefore compare each name with the full set of valid ones and, at the first unknown name, write it to standard error with the valid names and return 2. That keeps it distinct from the 1 that a failed store installation returns. The check sits right after `prepareApplication`, ahead of the installation and of `mkpath`, so a typo leaves no empty output folder behind.

For that check the names have to be known before the loops run, which is why the screen list and the layouts move up into `screens` and `reports`. The loops then use the same two lists that the check is built from, so a screen added later becomes a valid name without a second place to keep in step. The report names come from `layout.name`, which is `DataReport1` for the catalogue and `DataReport2` for the loans, so they are not spelled again either.

A test would run the tool into an empty folder and look at the files. No names should give the full set, `frmCalendar` should give only `frmCalendar.png`, and `DataReport1` only that report's picture and PDF. An unknown name should give status 2 and no output folder, also when a valid name comes before it. One visible difference remains for anyone who passes stray extra arguments today: they were ignored, and now they count as names.

@@ -1,6 +1,8 @@
 // Saves a picture of every screen as it first appears, and both printed
 // reports, for looking at the program side by side after a change. Runs on a throw-away data
-// folder; usage: screenshots OUTPUT_FOLDER
+// folder; usage: screenshots OUTPUT_FOLDER [NAME...]
+// Given names (frmMenu, frmCalendar, DataReport1, ...; letter case ignored),
+// it saves only those; a name it does not know ends it with status 2.
 #include "app/screens.h"
 #include "catalogue/reportlayout.h"
 #include "catalogue/reportpreview.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +25,27 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
     prepareApplication(app);
+    const char *const screens[] = {"frmSplash", "frmLogin", "frmMenu", "frmclose", "frmUtility",
+                                   "frmAddRecord", "frmList", "frmBooks", "frmRetrieve", "frmUser"};
+    const QList<ReportLayout> reports = {ReportLayout::catalogue(), ReportLayout::loans()};
+    QStringList known = {QStringLiteral("frmCalendar")};
+    for (const char *name : screens)
+        known.append(QString::fromLatin1(name));
+    for (const ReportLayout &layout : reports)
+        known.append(layout.name);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(asked.last(), Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "screenshots: nothing is named \"" << asked.last() << "\"; the names are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    // Everything is wanted when no name is given.
+    const auto wanted = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive);
+    };
     const QString folder = data.filePath(QStringLiteral("Tallymere"));
     const StoreLocation stores = StoreLocation::files(folder);
     if (Database::install(stores).isValid())
@@ -30,15 +54,21 @@
     registerScreens(stores, dialogs);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    for (const char *name : {"frmSplash", "frmLogin", "frmMenu", "frmclose", "frmUtility",
-                             "frmAddRecord", "frmList", "frmBooks", "frmRetrieve", "frmUser"}) {
+    const bool calendarWanted = wanted(QStringLiteral("frmCalendar"));
+    for (const char *name : screens) {
+        const bool screenWanted = wanted(QString::fromLatin1(name));
+        // The calendar needs the utilities open even when they are not asked for.
+        if (!screenWanted && !(calendarWanted && qstrcmp(name, "frmUtility") == 0))
+            continue;
         QWidget *screen = Navigator::instance().open(QString::fromLatin1(name));
         if (!screen)
             continue;
         QTest::qWait(300);
-        screen->grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        if (screenWanted)
+            screen->grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         // The calendar is the utilities' own window, opened by its picture.
-        if (auto *calendarPicture = screen->findChild<Picture *>(QStringLiteral("Image3"))) {
+        auto *calendarPicture = screen->findChild<Picture *>(QStringLiteral("Image3"));
+        if (calendarWanted && calendarPicture) {
             QTest::mouseClick(calendarPicture, Qt::LeftButton);
             QTest::qWait(300);
             if (auto *calendar = screen->findChild<QWidget *>(QStringLiteral("frmCalendar"))) {
@@ -49,8 +79,10 @@
         screen->close();
         QTest::qWait(50);
     }
-    // Both printed reports: their previews, and the reports as PDF files.
-    for (const ReportLayout &layout : {ReportLayout::catalogue(), ReportLayout::loans()}) {
+    // The printed reports wanted: their previews, and the reports as PDF files.
+    for (const ReportLayout &layout : reports) {
+        if (!wanted(layout.name))
+            continue;
         ReportPreview preview(layout, std::make_unique<TableReportRows>(stores, layout.table), dialogs);
         preview.show();
         QTest::qWait(300);
